When a PIN is typed into the PIN dialog, nothing says what the field accepts. A letter or a surplus digit is silently refused, and OK stays grey without a reason. Show the accepted length and kind of characters under the field, how many are still missing while the code is too short, and a visible mark when input is refused. This must follow setPinLen(), clearPin() and language changes, and stay away in the PIN pad modes or when no length rule applies. OK should also follow clearPin() and setPinLen(), and a maximum above 12 must be typeable.

The typed branch of the constructor limits the field to 12 characters and connects textEdited to a lambda that enables OK when the validator's expression matches. That expression is the only record of what the dialog accepts, and it is never put into words for the user. If setPinLen(5, 12) has set the rule and the user types "1234", OK is disabled and the dialog does not say that one digit is missing. If the user types "a", the validator drops the character and nothing on the screen changes.

The cause is that the rule exists only as a pattern string. setPinLen() even has to look at the start of that string, "^.", to find out whether an e-seal rule is in force. A hint needs the minimum, the maximum and the character class as values, and parsing them back out of a regular expression would extend an already awkward trick. I therefore want a small PinRule that holds these values, with the expression and the wording both derived from it.

PinRule carries isSet, digitsOnly, minLen and maxLen. Its expression() gives the same patterns as today for the ordinary cases: ^\d{5,12}$ for limits of 5 and 12, ^.{4,}$ for an e-seal, and ^.{5,12}$ when setPinLen(5, 12) follows the e-seal rule. The last case works because setPinLen() leaves digitsOnly alone, so the prefix test on the pattern can go. An unset rule yields an empty expression, which accepts any input, as the dialog with a custom text relies on.

The description has a few forms. The common one is "5 to 12 digits". A rule without an upper limit reads "At least 4 characters". A minimum of 0 reads "Up to 12 digits", because a minimum taken from a token could probably be 0 and "0 to 12 digits" would be odd. Equal limits read "Exactly 6 digits". If there is no rule, or if the rule restricts the length at neither end, the description is empty and the label is hidden.

While the user types, the useful number is the remainder. With limits of 5 and 12, the input "12" shows "Digits missing: 3", and "12345" shows "5 to 12 digits" again. I word it as "Digits missing: %1" rather than "%1 more digits" so that no plural forms are needed. The new strings go through PinPopup::tr, so they belong to the same translation context as the others. The translation catalogues probably need entries for them, and until then the English source text appears.

For refused input I use QLineEdit::inputRejected. The signal carries no reason, and the field's text at that moment may or may not still hold the refused character, so guessing between "not a digit" and "too long" would be fragile. The rule text answers both questions, so I show it again in #AD2A45, the red of the dialog's error labels. With "12" in the field and a rule of 5 to 12 digits, pressing "a" turns the hint into a red "5 to 12 digits". The next accepted digit brings back the normal colour and "Digits missing: 2".

I could reuse errorPin for all this, but that label carries the final-try and low-count warnings set in retranslate(). Overwriting a warning that the PIN will be locked with a length hint would be a bad trade. A separate label, placed between the field and errorPin, lets both be seen. Its colour is set on the label itself, because pinDialogStyle() is shared with the unblock dialog, which should not gain rules for this hint.

The hint makes an existing inconsistency visible. clearPin() only calls m_pin->clear(), which does not emit textEdited, so an OK button enabled by "12345" stays enabled over an empty field. With a hint beside it the dialog would contradict itself. clearPin() should therefore disable OK and refresh the hint.

setPinLen() has a similar gap, as the present comment admits: a new length applies to OK only from the next edit. If "1234" is accepted under limits of 4 and 12 and setPinLen(5, 12) is then called, OK stays enabled today. With the new lines it becomes disabled, and the hint reads "Digits missing: 1". I do this only when the field holds text. Otherwise a minimum of 0 would enable OK over an untouched field, which does not happen today.

The maximum needs care too. The PKCS#11 code passes the larger of the token's own maximum and 12, so a token may ask for 16. Today the expression becomes ^\d{4,16}$ for limits of 4 and 16, but the field still stops at 12 characters. A hint saying "4 to 16 digits" would then be false. applyRule() raises the field's limit to the rule's maximum when the limit is lower, so the thirteenth digit can be typed.

I only ever raise that limit. A smaller maximum is already enforced by the validator, and lowering the field's limit could turn a refused paste into a truncated one. Raising also covers the e-seal case, where the limit goes from 12 to 32767, as the explicit setMaxLength(32767) does today. setPinLen() caps a larger maximum at the same 32767, because the field cannot hold more and a very large bound would not even make a valid quantifier.

In the PIN pad modes there is nothing to type, so updateHint() keeps the label hidden when either pad flag is set, even if setPinLen() is called later. I test the flags rather than isPinPad, because the constructor refreshes the hint through retranslate() and setPinLen() as well, and the flags have to be stored before those calls anyway. Calling updateHint() at the end of retranslate() hides the label when a custom text leaves the dialog without a rule and also covers a language change while the dialog is open.

The hint text also becomes the field's accessible description. A screen reader can then relate it to the input without another stop in the Tab order. The label itself takes no Tab focus, so moving from the field to the buttons works as it does now.

A test should find the label by its object name, pinHint, and check a few states. With limits of 5 and 12 it reads "5 to 12 digits" when empty, "Digits missing: 3" after two typed digits, and the full text again after five. After a refused letter pin() is unchanged and the hint shows the rule. After clearPin() OK is disabled, and after setPinLen(4, 16) sixteen typed digits arrive in pin(). With a pad flag, or with a custom text, no e-seal certificate and no setPinLen() call, the label is hidden.

@@ -2,9 +2,10 @@
  * Builds the dialog that asks for a PIN, either typed into a field or entered on the reader's PIN
  * pad. The constructor creates the widgets, stores type, flags and custom text, and then lets
  * retranslate() fill in the wording, which a language change repeats. The flags choose between a
- * waiting picture, a countdown bar and the input field. For typed input one regular expression
- * serves both as the field's validator and as the test that enables OK. In the PIN pad modes the
- * buttons are hidden and reject() does nothing.
+ * waiting picture, a countdown bar and the input field. For typed input one rule states the
+ * accepted characters and length. Its regular expression serves both as the field's validator and
+ * as the test that enables OK, and its wording is the hint under the field. In the PIN pad modes
+ * the buttons and the hint are hidden and reject() does nothing.
  */
 #include "PinPopup.h"
 
@@ -47,6 +48,64 @@
 	QPalette p = field->palette();
 	p.setColor(QPalette::PlaceholderText, QColor(0x60, 0x74, 0x96));
 	field->setPalette(p);
+}
+
+namespace {
+
+// The usual maximum length of a QLineEdit. As the upper limit of a rule it means "no limit".
+constexpr unsigned long FieldCapacity = 32767;
+
+// What the PIN field accepts. The validator's expression and the hint are both derived from it, so
+// they always state the same limits.
+struct PinRule
+{
+	// Without a rule any input is accepted and there is nothing to describe.
+	bool isSet = false;
+	bool digitsOnly = true;
+	unsigned long minLen = 0;
+	unsigned long maxLen = FieldCapacity;
+
+	bool hasUpperLimit() const
+	{
+		return maxLen < FieldCapacity;
+	}
+
+	// Limits of 5 and 12 give ^\d{5,12}$, or ^.{5,12}$ when any character is allowed.
+	QRegularExpression expression() const
+	{
+		if(!isSet)
+			return {};
+		const QString charPattern = digitsOnly ? QStringLiteral("\\d") : QStringLiteral(".");
+		const QString upper = hasUpperLimit() ? QString::number(maxLen) : QString();
+		return QRegularExpression(QStringLiteral("^%1{%2,%3}$").arg(charPattern).arg(minLen).arg(upper));
+	}
+
+	// The rule in words; empty if it does not restrict the length.
+	QString description() const
+	{
+		if(!isSet || (minLen == 0 && !hasUpperLimit()))
+			return {};
+		if(!hasUpperLimit())
+			return (digitsOnly ? PinPopup::tr("At least %1 digits") :
+				PinPopup::tr("At least %1 characters")).arg(minLen);
+		if(minLen == 0)
+			return (digitsOnly ? PinPopup::tr("Up to %1 digits") :
+				PinPopup::tr("Up to %1 characters")).arg(maxLen);
+		if(minLen == maxLen)
+			return (digitsOnly ? PinPopup::tr("Exactly %1 digits") :
+				PinPopup::tr("Exactly %1 characters")).arg(minLen);
+		return (digitsOnly ? PinPopup::tr("%1 to %2 digits") :
+			PinPopup::tr("%1 to %2 characters")).arg(minLen).arg(maxLen);
+	}
+
+	// Worded so that the number needs no plural forms.
+	QString missing(unsigned long count) const
+	{
+		return (digitsOnly ? PinPopup::tr("Digits missing: %1") :
+			PinPopup::tr("Characters missing: %1")).arg(count);
+	}
+};
+
 }
 
 class PinPopup::Private
@@ -65,6 +124,39 @@
 	// Kept because retranslate() must put it back after a language change; empty means the
 	// standard texts.
 	QString customText;
+	PinRule rule;
+	// Stands between the field and errorPin, which is kept for the retry warnings.
+	QLabel *hint = nullptr;
+
+	// Brings the validator, the field's limit and the hint in line with the rule.
+	void applyRule(LineEdit *field, QRegularExpressionValidator *validator)
+	{
+		validator->setRegularExpression(rule.expression());
+		// Only raised: the validator already enforces a maximum below the field's limit.
+		const int maxLen = int(rule.maxLen);
+		if(field->maxLength() < maxLen)
+			field->setMaxLength(maxLen);
+		updateHint(field);
+	}
+
+	void updateOk(const LineEdit *field, const QRegularExpressionValidator *validator)
+	{
+		ok->setEnabled(validator->regularExpression().match(field->text()).hasMatch());
+	}
+
+	// Shows how much is missing while the code is too short, otherwise the rule. Refused input shows
+	// the rule in the error colour, as it names both the characters and the length.
+	void updateHint(LineEdit *field, bool refused = false)
+	{
+		const auto length = static_cast<unsigned long>(field->text().size());
+		const bool tooShort = !refused && length > 0 && length < rule.minLen;
+		const QString shown = tooShort ? rule.missing(rule.minLen - length) : rule.description();
+		const bool onReader = flags & (PinPopup::PinpadFlag | PinPopup::PinpadChangeFlag);
+		hint->setText(shown);
+		hint->setStyleSheet(refused ? QStringLiteral("color: #AD2A45;") : QStringLiteral("color: #607496;"));
+		hint->setVisible(!onReader && !shown.isEmpty());
+		field->setAccessibleDescription(shown);
+	}
 };
 
 PinPopup::PinPopup(QSmartCardData::PinType type, PinFlags flags, const QSslCertificate &c, QWidget *parent, const QString &text)
@@ -118,6 +210,10 @@
 	d->errorPin->setFocusPolicy(Qt::TabFocus);
 	pinLayout->addWidget(d->labelPin);
 	pinLayout->addWidget(m_pin);
+	// Takes no Tab focus: its text is also the field's accessible description.
+	d->hint = new QLabel(this);
+	d->hint->setObjectName(QStringLiteral("pinHint"));
+	pinLayout->addWidget(d->hint);
 	pinLayout->addWidget(d->errorPin);
 	d->layoutContent->addLayout(pinLayout);
 	layout->addLayout(d->layoutContent);
@@ -146,7 +242,7 @@
 
 	if(parent)
 		new Overlay(this, parent);
-	// Has to exist before setPinLen() is called below, which reads and replaces its expression.
+	// Has to exist before setPinLen() is called below, which replaces its expression.
 	m_regexp = new QRegularExpressionValidator(m_pin);
 	m_pin->setValidator(m_regexp);
 
@@ -218,21 +314,28 @@
 	{
 		m_pin->setFocus();
 		m_pin->setMaxLength(12);
-		// textEdited reports the user's edits, not setText() or clear(). The expression is looked
-		// up at each edit, so a later setPinLen() applies from the next one.
-		connect(m_pin, &QLineEdit::textEdited, this, [this](const QString &t) {
-			d->ok->setEnabled(m_regexp->regularExpression().match(t).hasMatch());
+		// textEdited reports the user's edits, not setText() or clear(), so clearPin() resets OK
+		// and the hint itself. The rule is looked up at each edit.
+		connect(m_pin, &QLineEdit::textEdited, this, [this] {
+			d->updateOk(m_pin, m_regexp);
+			d->updateHint(m_pin);
+		});
+		// The mark stays until the next edit that the field accepts.
+		connect(m_pin, &QLineEdit::inputRejected, this, [this] {
+			d->updateHint(m_pin, true);
 		});
 		d->text->setBuddy(m_pin);
 	}
 
 	// Must come after the general set-up, since it overrides both the digits-only rule and the
-	// limit of 12: an e-seal code may hold any characters, at least four. 32767 is the usual
-	// maximum of a QLineEdit.
+	// limit of 12: an e-seal code may hold any characters, at least four.
 	if(cert.type() & SslCertificate::EsealType)
 	{
-		m_regexp->setRegularExpression(QRegularExpression(QStringLiteral("^.{4,}$")));
-		m_pin->setMaxLength(32767);
+		d->rule.isSet = true;
+		d->rule.digitsOnly = false;
+		d->rule.minLen = 4;
+		d->rule.maxLen = FieldCapacity;
+		d->applyRule(m_pin, m_regexp);
 	}
 }
 
@@ -273,15 +376,22 @@
 		d->errorPin->setText(tr("%1 will be locked next failed attempt").arg(typeText));
 	else if(d->flags & PinCountLowFlag)
 		d->errorPin->setText(tr("%1 has been entered incorrectly at least once").arg(typeText));
-}
-
-// Limits of 5 and 12 give ^\d{5,12}$. After the e-seal rule, whose pattern starts with "^.", the
-// same call gives ^.{5,12}$, so changing the length does not bring back the digits-only rule.
+	// Also gives the hint its first text, or hides it, when the constructor calls this.
+	d->updateHint(m_pin);
+}
+
+// Sets the length only. The accepted characters stay as they are, so after the e-seal rule a change
+// of length does not bring back the digits-only rule.
 void PinPopup::setPinLen(unsigned long minLen, unsigned long maxLen)
 {
-	const QString charPattern = m_regexp->regularExpression().pattern().startsWith(QLatin1String("^."))
-		? QStringLiteral(".") : QStringLiteral("\\d");
-	m_regexp->setRegularExpression(QRegularExpression(QStringLiteral("^%1{%2,%3}$").arg(charPattern).arg(minLen).arg(maxLen)));
+	d->rule.isSet = true;
+	d->rule.minLen = minLen;
+	d->rule.maxLen = qMin(maxLen, FieldCapacity);
+	d->applyRule(m_pin, m_regexp);
+	// A code already typed is judged by the new rule at once. An empty field leaves OK alone, so a
+	// minimum of 0 does not enable it before the first edit.
+	if(!m_pin->text().isEmpty())
+		d->updateOk(m_pin, m_regexp);
 }
 
 // The returned string is independent of the field: clearPin() does not clear it, so the caller
@@ -294,6 +404,9 @@
 void PinPopup::clearPin()
 {
 	m_pin->clear();
+	// clear() does not emit textEdited, so OK and the hint are reset here.
+	d->ok->setEnabled(false);
+	d->updateHint(m_pin);
 }
 
 // Escape and closing the window also arrive here. With a PIN pad they are ignored, so the dialog
